The picture tests write their JPEG files at the default quality only, so a quality setting that SaveJpeg ignored or applied backwards would go unnoticed. Tests should be able to choose the quality. They should check that a lower quality gives a smaller file with the same width and height, that the default is still 90, and that the smaller file fits a byte limit which the finer one exceeds.

The fixture's Jpeg helper calls SaveJpeg(pixels, file) and leaves out the third parameter, which Picture.h declares as int quality = 90, ranging from 1 to 100. A test that goes through this helper therefore gets quality 90 and has no way to ask for another value. If SaveJpeg dropped the argument or inverted its meaning, those tests would probably still pass, because the helper's own comment says that they compare the sizes of the pictures and not their pixels.

I give the helper an int quality parameter that defaults to 90. Calls such as Jpeg(pixels) keep compiling and still encode at 90, while Jpeg(pixels, 10), which does not compile today, becomes possible. A second helper would only repeat the path, the EXPECT_TRUE and the ReadFile call. The cost is that the helper now always passes the quality, so it no longer exercises SaveJpeg's own default. The new test makes up for that by calling SaveJpeg without a quality and comparing the file with Jpeg(pixels, 90). It reads the default file into a string first and uses a separate file name, so the order in which the assertion evaluates its arguments cannot matter.

For the quality itself I compare byte counts at 10, 50 and 90 and expect them to rise strictly. I avoid exact counts, since those depend on the encoder. I also avoid close neighbours such as 89 and 90, because an encoder may map a range of qualities to one setting. A 64 x 48 Gradient has enough variation for the three steps to differ clearly, whereas a blank picture could compress to nearly the same length at each. I leave decoded pixels alone: JPEG is lossy, and a bound on the error would tie the test to one codec.

Quality must not affect the dimensions, so HeaderSize has to report 64 and 48 for all three strings. Because the sides differ, swapped values would show as well.

The last check connects quality to its practical use, which is fitting a picture under a byte limit. DecodePicture is documented to refuse a picture with more bytes than maxBytes, so a limit of exactly low.size() must accept low and refuse high. If low had 900 bytes and high 4000, a limit of 900 would give a sprite for the first and null for the second, with a warning containing "(at most 900)". This also pins the boundary: a comparison that refused an equal count would fail on low. The expected text is built from low.size(), so it does not depend on the encoder either. The LogCapture starts only after low has been decoded, so the warning it finds can only come from decoding high.

@@ -44,9 +44,10 @@
     return ReadFile(file);
   }
   // JPEG is lossy and has no alpha, so tests compare sizes of these pictures, not pixels.
-  std::string Jpeg(const Pixels& pixels) {
+  // The quality goes from 1 to 100; left out, it is the default of SaveJpeg.
+  std::string Jpeg(const Pixels& pixels, int quality = 90) {
     const auto file = folder_.Path() / "picture.jpg";
-    EXPECT_TRUE(SaveJpeg(pixels, file));
+    EXPECT_TRUE(SaveJpeg(pixels, file, quality));
     return ReadFile(file);
   }
 
@@ -127,6 +128,37 @@
   EXPECT_FALSE(HeaderSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)));
 }
 
+TEST_F(PictureTest, LowerJpegQualityGivesFewerBytes) {
+  const Pixels pixels = Gradient(64, 48);
+  // Far apart, as an encoder may treat neighbouring qualities alike.
+  const std::string low = Jpeg(pixels, 10);
+  const std::string middle = Jpeg(pixels, 50);
+  const std::string high = Jpeg(pixels, 90);
+  EXPECT_LT(low.size(), middle.size());
+  EXPECT_LT(middle.size(), high.size());
+  // The width and height do not depend on the quality.
+  for (const std::string& jpeg : {low, middle, high}) {
+    const std::optional<PictureSize> size = HeaderSize(jpeg);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 48);
+  }
+
+  // Saved without a quality, the picture is the one of quality 90.
+  const auto file = folder_.Path() / "default.jpg";
+  EXPECT_TRUE(SaveJpeg(pixels, file));
+  const std::string byDefault = ReadFile(file);
+  EXPECT_TRUE(byDefault == high);
+
+  // A limit of exactly the bytes of the low quality lets that one through, but not the high one.
+  const PictureLimits limits = {.maxBytes = low.size()};
+  EXPECT_NE(DecodePicture(low, limits), nullptr);
+  LogCapture log;
+  EXPECT_EQ(DecodePicture(high, limits), nullptr);
+  const std::string logged = "(at most " + std::to_string(low.size()) + ")";
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, logged)) << log.All();
+}
+
 TEST_F(PictureTest, PixelsGoWithTheLastSprite) {
   ui::SpriteRef sprite = MakeSprite(Gradient(4, 4));
   // The copy has the same path but does not keep the pixels alive; only the reference-counted
